Printing to a printer that CUPS knows can lose the report. If the queue refuses the job, or the PDF cannot be written under /tmp first, PrintOut raises an error and leaves no output, although a report for an unknown printer is kept in the printed folder. A refused job should land in the printed folder too, with the refusal reason in the result's note instead of an error. A job that was only partly transferred must be cancelled so that it does not also come out on paper. Printing to a CUPS printer should no longer depend on space in /tmp.

The comment at the top promises that a job is never lost, and the present code breaks that promise for printers CUPS knows. Once `cupsKnows(device)` is true, `printReport` returns whatever `sendToCups` returns, so the code that writes the PDF into the printed folder is never reached. If `sendToCups` throws, the rendered PDF is simply discarded.

It can throw in two places. The first is the temporary file: when `mkstemp` fails or `write` comes up short, the user gets "PrintOut: cannot write the print job", even though the printer may be perfectly healthy. The second is `cupsPrintFile2` answering 0, which becomes an `ApplicationDefined` error containing the CUPS reason. A mistyped printer name is therefore treated more kindly than a real queue that happens to be rejecting jobs.

For the second case I want a refusal to be an ordinary answer rather than an exception. `OutputResult` already has room for it: `produced` is optional and means nothing was produced when it is empty, and `note` carries the explanation. `sendToCups` can return an empty `produced` with a note such as "printer Office refused the job: ...", and `printReport` can then continue to the printed folder. Catching the `RuntimeError` in `printReport` would also work, but it would use an exception for a branch the function expects, and it would have to pull the reason out of a message that starts with "PrintOut:".

For the first case, falling back to the folder would be the wrong cure, because a full /tmp is no reason to keep a report off paper. The PDF is already in memory as a `std::string`, and `cupsPrintFile2` needs a disk file only because its interface takes a file name. CUPS also offers the separate steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. With these the bytes go straight from `pdf.data()` to the server, and the temporary file disappears together with its failure path. `unistd.h` and `cstdlib` are then no longer needed here, while `optional` is, for `std::nullopt`.

Splitting the submission creates a state that the single call handled internally: the job can exist while its document has not arrived. If I fell back to the folder and left that job in the queue, it could linger there or print a fragment. So when the job number is non-zero and sending the document fails, I cancel the job with `cupsCancelJob2`. The order matters, because `cupsLastErrorString` describes the most recent operation. The reason has to be read before the cancellation, or the note could report the outcome of the cancel request instead of the refusal.

The success test for the document also needs care. `cupsStartDocument` and `cupsWriteRequestData` both answer `HTTP_STATUS_CONTINUE` while the server is still willing to receive data, so any other status ends the attempt. `cupsFinishDocument` returns an IPP status, and the successful ones include variants saying that some attribute was ignored or conflicted. Comparing only with `IPP_STATUS_OK` would treat a job accepted with such a remark as refused, and the report would be cancelled for no good reason. I therefore accept everything up to `IPP_STATUS_OK_CONFLICTING`.

The "document-format" option moves with the document. The format belongs to the document rather than the job, so "application/pdf" becomes an argument of `cupsStartDocument`, and only "copies" remains in the option list. With a single option, `count` can be `const`. The document name changes slightly as well: `cupsPrintFile2` derives it from the file name, which is the random temporary one, whereas I pass the report title, the same text that names the job.

Take a printer named Office, two copies, and a queue whose reason is "Not accepting jobs." At present `cupsPrintFile2` gives 0 and the caller receives a `RuntimeError` reading "PrintOut: printer Office refused the job (Not accepting jobs.)", with no file anywhere. With the new code, `sendToCups` returns no `produced`, `why` becomes "printer Office refused the job: Not accepting jobs.", and the PDF is written under a name ending in " x2.pdf". The note reads "printed to", the path, then "(printer Office refused the job: Not accepting jobs.), 2 copies". I use a colon before the reason because the note already puts `why` in parentheses.

If the same queue accepts the job as number 41, the result is the same under both versions: kind "printer Office", location "Office", and the note "sent to printer Office as job 41, 2 copies". The two existing explanations also keep their wording. An empty printer gives "no printer chosen", and a name CUPS does not know gives "no CUPS printer " followed by that name. I compute `why` before the CUPS attempt so that a refusal can replace it.

The caller does see a difference. The report object hands `printReport` its "printed" data subfolder and takes back an `OutputResult`; on a refusal it now gets a "printed file" output where it used to get an exception. That matches what already happens for an unknown printer. Any code that relies on the `ApplicationDefined` error to detect a refusal would have to look at the output's kind instead, and that still has to be checked.

Two limits remain. If the connection drops after the server has received everything but before its answer arrives, the code cancels and writes the file; should the cancellation fail too, the report may exist both on paper and on disk. I prefer that to losing it. And if the printed folder cannot be written either, the error is still the one about the file path, so the refusal reason does not appear in it.

A test needs a CUPS server or a stand-in for these library calls. It should pin down that a refused creation yields a "printed file" output whose note holds the reason, that a failure while sending the document cancels exactly that job number and keeps the original reason, and that an accepted job writes nothing to the printed folder. The existing cases for an empty and an unknown printer name should pass untouched.

@@ -1,12 +1,11 @@
 // Printing: the report's PDF goes to the CUPS destination of the report's printer when CUPS
-// knows one by that name; otherwise (no CUPS, no such printer, no printer at all) it lands in
-// the printed folder, so a job is never lost and never waits for anybody. Linux only.
+// knows one by that name and takes the job; otherwise (no CUPS, no such printer, a refused
+// job, no printer at all) it lands in the printed folder, so a job is never lost and never
+// waits for anybody. Linux only.
 #include <cups/cups.h>
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "automation/runtime_error.h"
@@ -38,40 +37,37 @@
     return true;
 }
 
+bool sendDocument(const std::string& pdf, const std::string& printer, const std::string& title,
+                  int job) {
+    // The final 1 marks the document as the job's last, so the server waits for no other.
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job,
+                                             title.c_str(), "application/pdf", 1);
+    if (status == HTTP_STATUS_CONTINUE) {
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size());
+    }
+    if (status != HTTP_STATUS_CONTINUE) return false;
+    // The successful statuses end here; some of them carry a remark about an attribute.
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// When CUPS refuses the job, the result has nothing produced and its note says why.
 OutputResult sendToCups(const std::string& pdf, const std::string& printer, const Text& title,
                         int copies) {
-    // mkstemp replaces the XXXXXX with a unique suffix and creates the file, writing the final
-    // name back into `temporary`.
-    char temporary[] = "/tmp/vantrel-print-XXXXXX";
-    const int fd = mkstemp(temporary);
-    // A short write counts as a failure. The half-written file is closed and removed before the
-    // error is raised.
-    if (fd < 0 || write(fd, pdf.data(), pdf.size()) != static_cast<ssize_t>(pdf.size())) {
-        if (fd >= 0) {
-            close(fd);
-            std::remove(temporary);
-        }
-        throw RuntimeError(automation::errc::PathFileAccessError, u"CrystalRuntime",
-                           u"PrintOut: cannot write the print job");
-    }
-    close(fd);
+    const std::string jobTitle = toUtf8(title);
     cups_option_t* options = nullptr;
-    // cupsAddOption returns the new option count, which is threaded into the next call and into
-    // cupsPrintFile2.
-    int count = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
-    count = cupsAddOption("document-format", "application/pdf", count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), temporary,
-                                   toUtf8(title).c_str(), count, options);
+    // cupsAddOption returns the new option count, which cupsCreateJob and cupsFreeOptions need.
+    const int count = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), jobTitle.c_str(), count,
+                                  options);
     cupsFreeOptions(count, options);
-    // The temporary file is removed whether or not the job was accepted.
-    std::remove(temporary);
     const Text name = fromUtf8(printer);
-    // cupsPrintFile2 answers 0 when the job is not accepted, and cupsLastErrorString gives the
-    // reason.
-    if (job == 0) {
-        throw RuntimeError(automation::errc::ApplicationDefined, u"CrystalRuntime",
-                           u"PrintOut: printer " + name + u" refused the job (" +
-                               fromUtf8(cupsLastErrorString()) + u")");
+    // cupsCreateJob answers 0 when the job is not accepted. A job whose document did not get
+    // through is cancelled, so that it does not print as well. The reason is read first, since
+    // the cancellation sets its own.
+    if (job == 0 || !sendDocument(pdf, printer, jobTitle, job)) {
+        const Text reason = fromUtf8(cupsLastErrorString());
+        if (job != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+        return {std::nullopt, u"printer " + name + u" refused the job: " + reason};
     }
     return {ProducedOutput{u"printer " + name, name}, u"sent to printer " + name + u" as job " +
                                                           fromUtf8(std::to_string(job)) + u", " +
@@ -86,8 +82,15 @@
     if (copies < 1) copies = 1;
     const std::string pdf = renderPdf(content);
     const std::string device = toUtf8(printer);
-    // A known CUPS destination takes the job and returns directly; every other case writes a file.
-    if (cupsKnows(device)) return sendToCups(pdf, device, content.title, copies);
+    // The summary of a printed file states why no printer has the job: none was named, CUPS has
+    // no destination by that name, or the destination refused it.
+    Text why = printer.empty() ? Text(u"no printer chosen") : u"no CUPS printer " + Text(printer);
+    // A job that a known CUPS destination takes ends here; every other case writes a file.
+    if (cupsKnows(device)) {
+        const OutputResult sent = sendToCups(pdf, device, content.title, copies);
+        if (sent.produced) return sent;
+        why = sent.note;
+    }
 
     std::FILE* file = nullptr;
     // With 2 copies the file ends in " x2.pdf", after the safe form of the report label.
@@ -103,10 +106,6 @@
         throw RuntimeError(automation::errc::PathFileAccessError, u"CrystalRuntime",
                            u"PrintOut: cannot write " + where);
     }
-    // The summary states why no printer was used: none was named, or CUPS has no destination by
-    // that name.
-    const Text why =
-        printer.empty() ? Text(u"no printer chosen") : u"no CUPS printer " + Text(printer);
     return {ProducedOutput{u"printed file", where},
             u"printed to " + where + u" (" + why + u"), " + copiesText(copies)};
 }
